Choosing to change a member with an id nobody has, or to join when the desk is full, drops the user back to the main menu without a word. Say in both cases why nothing more happened, so it does not look like lost input.

In member_insert, the loop runs change_member for each member whose id equals the typed key, and then the function returns true. When no id matches, it returns true just the same, having written nothing after the prompt. A user who mistypes an id cannot tell a wrong id from a program that ignored the input. enroll_id has the same gap: its loop body leaves only through return statements, so reaching the final return true means that the desk has no room left, yet nothing tells the user so.

For the unknown id I track a found flag in the loop and, if it is still false afterwards, write a line saying that there is no such member. Checking for a match before the loop would scan the members twice, and returning at the first match would change what happens when two members share an id, because today each of them gets its change menu in turn. I keep that. For the full desk, one message after the loop is enough. It covers both the user who arrives when there is no room and the one whose join takes the last place. It takes its number from kMaxMembers, so it follows the limit if that changes.

Suppose the only member has the id kim01. Typing kim02 at the change prompt gives no reply now; with the flag it gives "회원 정보가 없습니다" between blank lines, and the function still returns true. Typing kim01 sets found and opens the change menu as before, without the message.

The end of input needs care. If change_member returns false, member_insert must still return false at once, before the message. A choice of 2 in enroll_id returns inside the loop, so it never reaches the full-desk text. Tests should pin down the unknown id, including on an empty desk, a known id that produces no message, and the full-desk line both after the last join and on a later attempt. memberdesk::run keeps its signature, so its callers need no change.

@@ -163,6 +163,9 @@
     if (*choice == 2) return true;
     if (*choice == 1 && !join_one(con, d)) return false;
   }
+  // The loop ends by itself only when the desk is full: say so, whether the
+  // last place was taken just now or before.
+  con.print("\n더 이상 가입할 수 없습니다 (최대 %d명)\n\n", kMaxMembers);
   return true;
 }
 
@@ -184,8 +187,14 @@
   con.write("수정하실 회원의 아이디를 입력하십시오 : ");
   std::string key;
   if (!read_field(con, key, kKeyBytes)) return false;
-  for (int i = 0; i < d.cnt; ++i)
-    if (d.members[i].id == key && !change_member(con, d.members[i])) return false;
+  bool found = false;
+  for (int i = 0; i < d.cnt; ++i) {
+    member_record& m = d.members[i];
+    if (m.id != key) continue;
+    found = true;
+    if (!change_member(con, m)) return false;
+  }
+  if (!found) con.line("\n회원 정보가 없습니다\n");
   return true;
 }
 
